Simplify how the GIF encoder builds its palette and hands it on. MedianCut currently measures boxes, splits them, averages them and pads the result with black to 256 entries. EncodeGif then has to work out from the black entries how many colours are worth searching, and that count is passed separately through the dithering. The padding rule is therefore spread over several places that must agree. The palette should hold just the colours a pixel may be given, and box measuring and averaging should be readable on their own. The encoded bytes must stay identical.

MedianCut does several jobs in one body. It measures boxes with the `widest` lambda, selects one to split, sorts and cuts it, computes the weighted mean of each box, and finally appends black until the list has 256 entries. That last step belongs to the file format and not to choosing colours, and it is the step that causes trouble further along.

The trouble shows in EncodeGif. It receives 256 entries whatever the picture contains, so it has to recover what MedianCut knew a moment earlier. It walks back from the end while the last entry is black and an earlier black exists, and the result is `used`. That loop is only correct because a mean is at least 4 in each channel, which depends on the "times 8 plus 4" arithmetic inside MedianCut. Two functions therefore share an assumption that only a comment connects.

From there `used` travels beside the palette: EncodeGif passes it to Dither, Dither passes it to NearestColour, and NearestColour stores it as `m_used` to bound its search. A list with a separate valid length invites mistakes, because `palette.size()` looks like the right bound and would silently be the wrong one. If the list holds exactly the entries that may be chosen, its own size is the bound and the extra parameter has no purpose.

The one subtlety is that the present loop does not strip all the black. It stops at the first padded entry, so one pure black stays searchable whenever there are fewer than 256 boxes. This matters for the picture: no mean can be darker than 4 in any channel, so without that entry a pure black pixel could not get pure black. MedianCut must therefore add one black itself when there is room, and the comment there should say why.

A single-colour picture shows the numbers. If every pixel is 200, 200, 200, there is one bucket at step 25 and its mean is 204, 204, 204. Today the palette gets 255 black entries after it, and the backward loop reduces `used` from 256 to 2. With the new code the palette has two entries, the 204 grey and one black, and NearestColour searches both. The table is then filled with 254 further black entries, which are 762 zero bytes, so the table still takes 768 bytes.

A picture with equally many pixels of 0, 0, 0 and 200, 200, 200 shows why the black must stay. The two means are 4, 4, 4 and 204, 204, 204, and black follows at index 2. For a wanted colour of 0, 0, 0 the distance to the first entry is 3·16 + 4·16 + 2·16 = 144, while index 2 gives 0. Both versions choose index 2. Returning only the means would choose index 0 and change the output.

When the cut really produces 256 boxes, nothing is padded today, and the last entry is a mean, so it is not black and `used` stays 256. In the new code `palette.size() < colours` is false, no black is added, and the number of zero bytes appended to the table is 0. Both ends of the range therefore agree without a special case.

The box handling deserves the same cleanup, because it is what makes MedianCut long. `widest` returns the range and reports the channel through a reference parameter, and the selection loop copies both into `pickRange` and `pickChannel` next to an index. A box is really its bounds plus the channel and range found for it. I make that a small struct, filled by `MakeBox`, so the three `pick` variables disappear and the sort can read the channel from the box itself.

Selecting a box then becomes a plain `std::max_element` over `range`. The tie rule has to survive, since a different split order would give a different palette order and so different indices. The present loop replaces its choice only when `range > pickRange`, so the first of several equally wide boxes wins. `std::max_element` with a less-than comparison also returns the first maximum. For ranges 7, 12, 12 both select the second box.

The stop condition also becomes shorter. Today a box qualifies only if it holds more than one bucket and has a positive range. Each bucket comes from a different key, so two buckets in one box must differ in at least one channel, and a single bucket has range 0. The size test therefore adds nothing, and a widest range of 0 means exactly that no box can be split. I keep the existing comment that explains this case.

Measuring a box when it is created, instead of measuring every box on each pass, is safe because sorting only reorders the buckets inside the box being split. The other boxes keep the same colours, as the comment above the sort already says, and both halves are measured after the cut. The channel tie rule is unchanged too: `MakeBox` starts with channel 0 and range 0 and moves on only for a strictly larger range.

I considered pulling the sort and the median search out as well, but I leave them in the loop. They are the algorithm that gives the function its name, and their comments read well next to the split. The mean does move out, because it is a self-contained calculation on one box. Its arithmetic and the order in which it adds its terms stay the same, so even the double rounding cannot differ. Another option was to return the count together with the padded list, but that would only formalise the awkward pair.

Filling up the table moves to the point where the table is written, directly after the loop that appends the palette's channels. There the 256 is visibly a property of the file. Nothing changes for callers: the command-line tool goes through WriteGif and the tests call EncodeGif, and neither signature nor the bytes produced are affected. The new functions only join the file's internal helpers.

A test should compare complete outputs, since the claim is that the bytes are identical. The useful inputs are a single-colour picture, a black and grey picture that relies on the extra black, a picture with enough colours to fill all 256 entries, and one in which several boxes are equally wide. The table should be checked to hold 768 bytes in the small cases, because a wrong fill would shift everything that follows it.

@@ -32,8 +32,51 @@
     int count;
 };
 
+// A part [begin, end) of the buckets, with the channel in which its colours lie furthest apart and
+// their spread in that channel.
+struct Box {
+    size_t begin;
+    size_t end;
+    int channel;
+    int range;
+};
+
+// Measures a part of the buckets; on a tie the earlier channel wins.
+Box MakeBox(const std::vector<Bucket>& buckets, size_t begin, size_t end)
+{
+    Box box{begin, end, 0, 0};
+    for (int c = 0; c < 3; ++c) {
+        int low = 31, high = 0;
+        for (size_t i = begin; i < end; ++i) {
+            low = std::min(low, buckets[i].channel[size_t(c)]);
+            high = std::max(high, buckets[i].channel[size_t(c)]);
+        }
+        if (high - low > box.range) {
+            box.range = high - low;
+            box.channel = c;
+        }
+    }
+    return box;
+}
+
+// The mean of a box's colours, weighted by their pixels. The box must not be empty.
+QRgb MeanColour(const std::vector<Bucket>& buckets, const Box& box)
+{
+    double sum[3] = {0, 0, 0};
+    double weight = 0;
+    for (size_t i = box.begin; i < box.end; ++i) {
+        // Times 8 plus 4 is the middle of the 8 values a step stands for: step 25 covers 200 to
+        // 207 and gives 204.
+        for (int c = 0; c < 3; ++c)
+            sum[c] += (buckets[i].channel[size_t(c)] * 8 + 4) * double(buckets[i].count);
+        weight += buckets[i].count;
+    }
+    return qRgb(int(sum[0] / weight), int(sum[1] / weight), int(sum[2] / weight));
+}
+
 // Median cut: the box with the widest channel range is split at its median until there are
-// enough boxes; each box gives the weighted mean of its colours.
+// enough boxes; each box gives the weighted mean of its colours. If fewer boxes come out than
+// asked for, black is added as one more entry.
 QList<QRgb> MedianCut(const QImage& image, int colours)
 {
     // The scan lines are read as QRgb below, so the image must already have 32-bit pixels. It also
@@ -48,77 +91,41 @@
     for (int key = 0; key < 32768; ++key)
         if (counts[size_t(key)])
             buckets.push_back({{key >> 10 & 31, key >> 5 & 31, key & 31}, counts[size_t(key)]});
-    using Box = std::pair<size_t, size_t>; // [begin, end) in buckets
-    std::vector<Box> boxes{{0, buckets.size()}};
-    // Returns the largest spread of a box over the three channels and sets the channel it was
-    // found in; on a tie the earlier channel wins.
-    auto widest = [&](const Box& box, int& channel) {
-        int best = -1;
-        for (int c = 0; c < 3; ++c) {
-            int low = 31, high = 0;
-            for (size_t i = box.first; i < box.second; ++i) {
-                low = std::min(low, buckets[i].channel[size_t(c)]);
-                high = std::max(high, buckets[i].channel[size_t(c)]);
-            }
-            if (high - low > best) {
-                best = high - low;
-                channel = c;
-            }
-        }
-        return best;
-    };
+    std::vector<Box> boxes{MakeBox(buckets, 0, buckets.size())};
     while (int(boxes.size()) < colours) {
-        size_t pick = boxes.size();
-        int pickRange = 0, pickChannel = 0;
-        for (size_t b = 0; b < boxes.size(); ++b) {
-            int channel = 0;
-            const int range = widest(boxes[b], channel);
-            if (boxes[b].second - boxes[b].first > 1 && range > pickRange) {
-                pick = b;
-                pickRange = range;
-                pickChannel = channel;
-            }
-        }
+        // Of several equally wide boxes this finds the first.
+        const auto widest = std::max_element(boxes.begin(), boxes.end(),
+                                             [](const Box& a, const Box& b) { return a.range < b.range; });
         // No box has two colours left to separate, so a picture with few colours ends with fewer
         // boxes than asked for.
-        if (pick == boxes.size())
+        if (widest->range == 0)
             break;
-        const Box box = boxes[pick];
+        const Box box = *widest;
         // Sorting only this box's part of the buckets leaves the ranges of the other boxes valid.
-        std::sort(buckets.begin() + long(box.first), buckets.begin() + long(box.second),
-                  [pickChannel](const Bucket& a, const Bucket& b) {
-                      return a.channel[size_t(pickChannel)] < b.channel[size_t(pickChannel)];
+        std::sort(buckets.begin() + long(box.begin), buckets.begin() + long(box.end),
+                  [&box](const Bucket& a, const Bucket& b) {
+                      return a.channel[size_t(box.channel)] < b.channel[size_t(box.channel)];
                   });
         long total = 0;
-        for (size_t i = box.first; i < box.second; ++i)
+        for (size_t i = box.begin; i < box.end; ++i)
             total += buckets[i].count;
-        size_t middle = box.first;
+        size_t middle = box.begin;
         // The median is counted in pixels, not in colours. With counts 1, 1, 1, 1 the half is 2
         // and the cut falls after the second bucket.
-        for (long seen = 0; middle < box.second - 1 && seen + buckets[middle].count <= total / 2; ++middle)
+        for (long seen = 0; middle < box.end - 1 && seen + buckets[middle].count <= total / 2; ++middle)
             seen += buckets[middle].count;
         // Keeps the lower half from being empty when the first bucket alone exceeds half: counts
         // 6, 1, 1 have a half of 4, so the loop stops at once and the cut is moved behind the
         // first bucket.
-        middle = std::max(middle, box.first + 1);
-        boxes[pick] = {box.first, middle};
-        boxes.push_back({middle, box.second});
+        middle = std::max(middle, box.begin + 1);
+        *widest = MakeBox(buckets, box.begin, middle);
+        boxes.push_back(MakeBox(buckets, middle, box.end));
     }
     QList<QRgb> palette;
-    for (const Box& box : boxes) {
-        double sum[3] = {0, 0, 0};
-        double weight = 0;
-        for (size_t i = box.first; i < box.second; ++i) {
-            // Times 8 plus 4 is the middle of the 8 values a step stands for: step 25 covers 200
-            // to 207 and gives 204.
-            for (int c = 0; c < 3; ++c)
-                sum[c] += (buckets[i].channel[size_t(c)] * 8 + 4) * double(buckets[i].count);
-            weight += buckets[i].count;
-        }
-        palette << qRgb(int(sum[0] / weight), int(sum[1] / weight), int(sum[2] / weight));
-    }
-    // The file's colour table has a fixed 256 entries, so the rest is filled with black.
-    while (palette.size() < 256)
+    for (const Box& box : boxes)
+        palette << MeanColour(buckets, box);
+    // A mean is at least 4 in each channel, so a true black is offered as well if there is room.
+    if (palette.size() < colours)
         palette << qRgb(0, 0, 0);
     return palette;
 }
@@ -128,14 +135,14 @@
 // it. The palette is held by reference and must outlive this object.
 class NearestColour {
 public:
-    explicit NearestColour(const QList<QRgb>& palette, int used) : m_palette(palette), m_used(used), m_cache(32768, -1) {}
+    explicit NearestColour(const QList<QRgb>& palette) : m_palette(palette), m_cache(32768, -1) {}
 
     int operator()(int r, int g, int b)
     {
         int& cached = m_cache[size_t(KeyOf(r, g, b))];
         if (cached < 0) {
             long best = 1L << 40;
-            for (int i = 0; i < m_used; ++i) {
+            for (int i = 0; i < m_palette.size(); ++i) {
                 const QRgb c = m_palette.at(i);
                 const long dr = qRed(c) - r, dg = qGreen(c) - g, db = qBlue(c) - b;
                 const long distance = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
@@ -150,20 +157,19 @@
 
 private:
     const QList<QRgb>& m_palette;
-    int m_used;
     std::vector<int> m_cache;
 };
 
 // Floyd-Steinberg dithering: the difference between the wanted and the chosen colour is passed on
 // to pixels not yet visited, so that areas average out to the right tone.
-std::vector<quint8> Dither(const QImage& image, const QList<QRgb>& palette, int used)
+std::vector<quint8> Dither(const QImage& image, const QList<QRgb>& palette)
 {
     const int w = image.width(), h = image.height();
     std::vector<quint8> indices(size_t(w) * size_t(h));
     // Two rows are enough, as errors reach only one line down. The extra cell at each end takes
     // what falls off the left and right edges; pixel x therefore uses cell x + 1.
     std::vector<std::array<float, 3>> error(size_t(w + 2) * 2, {0, 0, 0});
-    NearestColour nearest(palette, used);
+    NearestColour nearest(palette);
     for (int y = 0; y < h; ++y) {
         auto* current = &error[size_t(y % 2) * size_t(w + 2)];
         auto* next = &error[size_t((y + 1) % 2) * size_t(w + 2)];
@@ -301,12 +307,6 @@
         return QByteArray();
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
     const QList<QRgb> palette = MedianCut(image, 256);
-    // A mean is at least 4 in each channel, so pure black entries are padding. All but the first
-    // are left out of the search: with 3 real colours used ends at 4, and one true black stays
-    // available.
-    int used = 256;
-    while (used > 1 && palette.at(used - 1) == qRgb(0, 0, 0) && palette.indexOf(qRgb(0, 0, 0)) < used - 1)
-        --used;
     QByteArray out("GIF89a");
     PutShort(out, image.width());
     PutShort(out, image.height());
@@ -318,13 +318,15 @@
         out.append(char(qGreen(c)));
         out.append(char(qBlue(c)));
     }
+    // The file's colour table has a fixed 256 entries, so the rest is filled with black.
+    out.append((256 - palette.size()) * 3, '\0');
     out.append(',');
     PutShort(out, 0);
     PutShort(out, 0);
     PutShort(out, image.width());
     PutShort(out, image.height());
     out.append(char(0));
-    Compress(Dither(image, palette, used), out);
+    Compress(Dither(image, palette), out);
     out.append(';');
     return out;
 }
